Force effects played through SDL do not follow their descriptions. An update replaces the whole effect whatever its flags say, so changing only the magnitude can also overwrite the duration and direction. The gain is ignored, so a half-gain effect plays at full strength. The start delay reaches constant forces only, and a long one wraps to a short one. Updates should set only the parts their flags name and keep everything else as created, including gain and start delay. Gain and start delay should apply to constant, periodic and damper effects, with overlong delays held at the maximum.

UpdateEffect in SdlHaptic takes a flags argument, but it tests only kEffectStart. Before that test it translates the whole incoming ForceEffect and hands the result to SDL_HapticUpdateEffect, so each update replaces every translated field. The header describes the flags as naming which parts of an effect an update sets, and it declares kEffectDuration, kEffectDirection and kEffectTypeSpecific for that. The SDL device does not keep this contract.

The consequence is easy to show with values. Take a constant force created with a durationUs of 2000000 and a magnitude of 8000. It is then updated with kEffectTypeSpecific, a magnitude of 4000 and a durationUs left at its default, kInfiniteDuration. Today the length goes from 2000 ms to SDL_HAPTIC_INFINITY, although kEffectDuration was not passed. With the flags honoured, the length stays 2000 and only the level changes, from 26213 to 13106.

Translate has a related gap. ForceEffect carries a gain out of 10000, and none of the three kinds reads it. The constant level, the periodic magnitude and offset, and the damper saturations and coefficients all go out unscaled. A constant force of 8000 with a gain of 5000 therefore gets level 26213, the same as with full gain. It should get 13106.

The start delay is handled for one kind only. The constant case sets e.constant.delay, while the periodic and damper cases leave the delay at the zero that memset wrote. Even the constant case is fragile, because it casts startDelay / 1000 straight to Uint16. A delay of 70000000 microseconds is 70000 ms, which wraps to 4464. The periodic period, by contrast, is already held to 65535.

I treat these as one change because they meet in UpdateEffect. No update flag names the gain or the start delay, so an update can only leave them as they were at creation. Once the gain scales the level, an update that brings a new magnitude has to scale it by the gain the effect was created with. If I translated the incoming struct alone, a default gain of 10000 in the update would silently bring the effect back to full strength.

The device therefore has to remember what it created. I keep a map from effect id to ForceEffect in SdlHaptic. CreateEffect fills it when SDL returns a valid id, and ReleaseEffect erases the entry. SDL may give a freed id to a later effect, and plain assignment on creation covers that case as well.

I considered storing the translated SDL_HapticEffect instead and patching its fields. That is worse, because the gain is already multiplied into the level there and could not be recovered for the next magnitude. The stored data would also be split over three struct types. Storing the ForceEffect keeps one set of units, and Translate remains the only way from a description to SDL.

The merge is a small free function, SetParts. Duration is a single field. Direction copies polar together with the two numbers, because a pair of values means something different in polar and Cartesian form. The type-specific part covers magnitude, offset, phase, period, coefficients, saturations and dead band. One visible consequence is that the start delay of a constant force no longer changes through an update, whereas today it does.

UpdateEffect merges into a copy and stores the copy only after SDL has accepted it. If SDL refuses, the remembered effect still matches what the device holds, and the next partial update starts from the right values. When the flags name no part, there is nothing to upload, so the SDL update is skipped. With kEffectStart alone the effect is simply run once, and with no flags at all the call succeeds without touching the device.

Two inputs are refused up front. An id that is not in the map returns false, and so does an update whose kind differs from the created one. As far as I know, SDL itself rejects both an invalid id and a change of effect type, so callers should see the same false as before. The explicit check on the kind also stops fields of one kind from being merged into another.

For the gain, the order of operations matters. Level clamps to 32767, so I apply the gain after Level and Saturation and not before. A magnitude of 20000 with a gain of 5000 then gives 16383, which is half of full strength, whereas scaling first would give 32767. A gain of 10000 multiplies and divides by the same number, so effects at full gain keep exactly their present values. A gain above 10000 counts as 10000, which also keeps the result within the field's range.

For a damper, the gain applies to the coefficients and the saturations, since these determine how strong the force is and where it stops growing. The dead band and the centre describe where the force acts, so they stay unscaled. For a periodic effect, the offset shifts the force itself, so it is scaled together with the magnitude.

Direction, length and delay have the same names in the constant, periodic and condition structs of SDL. A member template, SetCommon, can therefore set them for each kind, and the delay cannot be left out of one case again. The conversion to 16-bit milliseconds becomes ShortMs, shared by the delay and the period. The period keeps its present limit of 65535, and the 70-second delay becomes 65535 ms.

Tests that install their own provider do not go through SdlHaptic, so the checks worth having would need a substitute SDL function table. They should pin down that a type-specific update keeps length, direction, gain and delay, that a refused update leaves the remembered effect alone, and that a gain of 5000 halves each kind. The force-feedback code passes its flags straight to UpdateEffect. It still has to be checked that it names every part it means to change, because an unnamed part now stays as it was.

@@ -1,16 +1,18 @@
 /*
  * Plays force-feedback effects on joysticks through SDL's haptic subsystem. SdlHapticProvider
  * starts the subsystem once through StartHaptics and opens a joystick by index with its haptic
- * device as an SdlHaptic, which owns both handles and turns each ForceEffect into an SDL effect,
- * scaling values with Level, Saturation and LengthMs. CurrentHapticProvider gives the provider set
- * by SetHapticProvider or else the SDL one; HapticsStop shuts the subsystem so a later use starts
- * it again.
+ * device as an SdlHaptic, which owns both handles, turns each ForceEffect into an SDL effect and
+ * remembers it, so that an update sets only the parts its flags name. Values are scaled with Level,
+ * Saturation, Gained, LengthMs and ShortMs. CurrentHapticProvider gives the provider set by
+ * SetHapticProvider or else the SDL one; HapticsStop shuts the subsystem so a later use starts it
+ * again.
  */
 #include "platform/input_haptic.h"
 
 #include "platform/libs/sdl_api.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,42 @@
 
 // Microseconds to whole milliseconds, 1500 giving 1; the infinite duration stays infinite.
 Uint32 LengthMs(uint32_t us) { return us == kInfiniteDuration ? SDL_HAPTIC_INFINITY : us / 1000; }
+
+// Microseconds to whole milliseconds for SDL's 16-bit fields, held to 65535, the most they take.
+Uint16 ShortMs(uint32_t us) { return Uint16(us / 1000 > 65535 ? 65535 : us / 1000); }
+
+// A value from Level or Saturation under the effect's gain: 32767 under 5000 gives 16383. Applied
+// after their clamping, so half gain is half strength; a gain over 10000 counts as 10000.
+template <typename T>
+T Gained(T value, uint32_t gain) {
+  return T(int64_t(value) * (gain > 10000 ? 10000 : gain) / 10000);
+}
+
+// The flags that name a part of an effect.
+constexpr uint32_t kEffectParts = kEffectDuration | kEffectDirection | kEffectTypeSpecific;
+
+// Copies into held the parts of next that the flags name. No flag names the gain or the start
+// delay, so those stay as the effect was created.
+void SetParts(ForceEffect& held, const ForceEffect& next, uint32_t flags) {
+  if (flags & kEffectDuration) held.durationUs = next.durationUs;
+  if (flags & kEffectDirection) {
+    // The two numbers are read by polar, so they go together.
+    held.polar = next.polar;
+    held.direction[0] = next.direction[0];
+    held.direction[1] = next.direction[1];
+  }
+  if (flags & kEffectTypeSpecific) {
+    held.magnitude = next.magnitude;
+    held.offset = next.offset;
+    held.phase = next.phase;
+    held.periodUs = next.periodUs;
+    held.positiveCoefficient = next.positiveCoefficient;
+    held.negativeCoefficient = next.negativeCoefficient;
+    held.positiveSaturation = next.positiveSaturation;
+    held.negativeSaturation = next.negativeSaturation;
+    held.deadBand = next.deadBand;
+  }
+}
 
 class SdlHaptic : public HapticDevice {
  public:
@@ -53,12 +91,23 @@
   int CreateEffect(const ForceEffect& effect) override {
     SDL_HapticEffect e;
     if (!Translate(effect, e)) return -1;
-    return g_sdl.SDL_HapticNewEffect(haptic_, &e);
+    int id = g_sdl.SDL_HapticNewEffect(haptic_, &e);
+    if (id >= 0) effects_[id] = effect;
+    return id;
   }
 
   bool UpdateEffect(int id, const ForceEffect& effect, uint32_t flags) override {
-    SDL_HapticEffect e;
-    if (!Translate(effect, e) || g_sdl.SDL_HapticUpdateEffect(haptic_, id, &e) < 0) return false;
+    // An effect keeps the kind it was created with.
+    auto held = effects_.find(id);
+    if (held == effects_.end() || held->second.kind != effect.kind) return false;
+    if (flags & kEffectParts) {
+      ForceEffect merged = held->second;
+      SetParts(merged, effect, flags);
+      SDL_HapticEffect e;
+      if (!Translate(merged, e) || g_sdl.SDL_HapticUpdateEffect(haptic_, id, &e) < 0) return false;
+      // Remembered only once SDL has taken it, so a refused update changes nothing.
+      held->second = merged;
+    }
     // With kEffectStart the updated effect also runs once.
     return (flags & kEffectStart) == 0 || g_sdl.SDL_HapticRunEffect(haptic_, id, 1) == 0;
   }
@@ -67,7 +116,10 @@
     return g_sdl.SDL_HapticRunEffect(haptic_, id, iterations) == 0;
   }
   bool StopEffect(int id) override { return g_sdl.SDL_HapticStopEffect(haptic_, id) == 0; }
-  void ReleaseEffect(int id) override { g_sdl.SDL_HapticDestroyEffect(haptic_, id); }
+  void ReleaseEffect(int id) override {
+    g_sdl.SDL_HapticDestroyEffect(haptic_, id);
+    effects_.erase(id);
+  }
 
   bool SetAutoCentre(bool on) override {
     // A device that cannot auto-centre counts as done, so the caller sees no failure.
@@ -86,48 +138,48 @@
     return 0;
   }
 
+  // Sets what SDL's struct for each kind holds under the same names: direction, length and delay.
+  template <typename SdlEffect>
+  static void SetCommon(const ForceEffect& f, SdlEffect& e) {
+    e.direction.type = f.polar ? SDL_HAPTIC_POLAR : SDL_HAPTIC_CARTESIAN;
+    e.direction.dir[0] = f.direction[0];
+    e.direction.dir[1] = f.direction[1];
+    e.length = LengthMs(f.durationUs);
+    e.delay = ShortMs(f.startDelay);
+  }
+
   bool Translate(const ForceEffect& f, SDL_HapticEffect& e) {
     // Zeroed so that every field a kind does not set is 0.
     std::memset(&e, 0, sizeof e);
-    SDL_HapticDirection dir;
-    std::memset(&dir, 0, sizeof dir);
-    dir.type = f.polar ? SDL_HAPTIC_POLAR : SDL_HAPTIC_CARTESIAN;
-    dir.dir[0] = f.direction[0];
-    dir.dir[1] = f.direction[1];
     switch (f.kind) {
       case EffectKind::Constant:
         e.type = SDL_HAPTIC_CONSTANT;
-        e.constant.direction = dir;
-        e.constant.length = LengthMs(f.durationUs);
-        // The delay is divided by 1000 as the duration is.
-        e.constant.delay = Uint16(f.startDelay / 1000);
-        e.constant.level = Level(f.magnitude);
+        SetCommon(f, e.constant);
+        e.constant.level = Gained(Level(f.magnitude), f.gain);
         return true;
       case EffectKind::Periodic: {
         Uint16 type = PeriodicType();
         if (!type) return false;
         e.type = type;
-        e.periodic.direction = dir;
-        e.periodic.length = LengthMs(f.durationUs);
-        // Held to 65535, the most the field can take.
-        e.periodic.period = Uint16(f.periodUs / 1000 > 65535 ? 65535 : f.periodUs / 1000);
-        e.periodic.magnitude = Level(f.magnitude);
-        e.periodic.offset = Level(f.offset);
+        SetCommon(f, e.periodic);
+        e.periodic.period = ShortMs(f.periodUs);
+        // The offset shifts the force itself, so the gain scales it too.
+        e.periodic.magnitude = Gained(Level(f.magnitude), f.gain);
+        e.periodic.offset = Gained(Level(f.offset), f.gain);
         // Kept below 36000.
         e.periodic.phase = Uint16(f.phase % 36000);
         return true;
       }
       case EffectKind::Damper:
         e.type = SDL_HAPTIC_DAMPER;
-        e.condition.direction = dir;
-        e.condition.length = LengthMs(f.durationUs);
+        SetCommon(f, e.condition);
         // Both axes get the same values; a negative dead band counts as 0, and the offset becomes
-        // the centre.
+        // the centre. The gain scales the force, not the dead band or the centre.
         for (int a = 0; a < 2; ++a) {
-          e.condition.right_sat[a] = Saturation(f.positiveSaturation);
-          e.condition.left_sat[a] = Saturation(f.negativeSaturation);
-          e.condition.right_coeff[a] = Level(f.positiveCoefficient);
-          e.condition.left_coeff[a] = Level(f.negativeCoefficient);
+          e.condition.right_sat[a] = Gained(Saturation(f.positiveSaturation), f.gain);
+          e.condition.left_sat[a] = Gained(Saturation(f.negativeSaturation), f.gain);
+          e.condition.right_coeff[a] = Gained(Level(f.positiveCoefficient), f.gain);
+          e.condition.left_coeff[a] = Gained(Level(f.negativeCoefficient), f.gain);
           e.condition.deadband[a] = Saturation(uint32_t(f.deadBand < 0 ? 0 : f.deadBand));
           e.condition.center[a] = Level(f.offset);
         }
@@ -139,6 +191,8 @@
 
   SDL_Joystick* joystick_;
   SDL_Haptic* haptic_;
+  // Each live effect by its SDL id, as created and since updated.
+  std::unordered_map<int, ForceEffect> effects_;
 };
 
 class SdlHapticProvider : public HapticProvider {
